The step edit tests repeat the same checks by hand. The number's text and the enabled state of both buttons are compared in all three tests, and the stepping test also spells out twice, at the maximum and at 1, what a refused step must leave alone. The copies differ in order and form, so it is hard to see whether they check the same things. Please state each of these expectations once, keep every existing check, and make sure a failure still tells which shown number it concerns.

The three tests all end up asking the same question after an action: what text does the edit show, and are the up and down buttons enabled? In the test of shown values this is three expectations on `c.value`, `c.up` and `c.down`. In the typing test the same three expectations appear, but the checks on `stored_` sit between the text and the buttons. In the stepping test they appear twice more, once with `EXPECT_FALSE` and `EXPECT_TRUE`, and once with the down button checked before the up button.

The stepping test has a second repetition. At each bound it clears `stored_`, expects `Step` to return false, compares the text again and expects `stored_` to be empty. The version at the maximum carries a comment explaining the rule, whereas the version at 1 has none. A reader has to compare the two sequences to confirm that they are the same rule with a different direction and a different number.

I want two helpers in the fixture, because between them they need `edit_`, `stored_`, `Text` and `Enabled`, which the fixture already has. `ExpectShown` takes the expected text and the two button states. `ExpectStepRefused` takes the step and the text that must survive it. Both take the text rather than an int, since the typing cases already hold their expected text in `c.shown`, and converting it back to a number would only weaken the comparison.

The alternative is to turn the stepping test into a table of two cases, one for each direction, as the other two tests do with their `cases`. That would remove the second repetition, but the shared text and button checks would remain in three tests. It would also replace a short, readable sequence with rows of six or so fields. With the helpers, the stepping test still reads as click, look, check the stored value, try once more.

Moving expectations into a helper has one cost: a failure then reports the helper's line instead of the line in the test. The stepping test would suffer from this, because it calls each helper twice per kind and its button checks carry no number of their own. I therefore open each helper with a `SCOPED_TRACE` of the expected text, converted with `WStringToUtf8` as the typing test already does for `c.typed`. The message then names the number, and in the stepping test the maximum and 1 are easy to tell apart.

Take a kind whose maximum is 100. At present, after the click on up from 99, the test compares the text with "100", `stored_` with a vector holding 100, and expects up disabled and down enabled. With the helpers it makes the same four comparisons, and a wrong button state is reported under the trace "100". The refused step that follows still has to return false, leave "100" in the edit and store nothing. For the click on down from 2, the expected text is "1", the stored value is 1, up is enabled and down follows `downAtMin`, exactly as now.

The order changes slightly in the typing test. `ASSERT_FALSE(stored_.empty())` stops the test when nothing was stored, and today that also skips the two button checks. If `ExpectShown` runs first, the buttons are still checked in that situation, which gives more information about the failure. The assertion must stay directly ahead of `stored_.back()`, since it protects that call from an empty vector. None of these checks changes the control, so the new order cannot affect a passing run.

`ExpectStepRefused` deliberately says nothing about the buttons. `Step` is documented to change the buttons even when it refuses the number, and the last check of the stepping test relies on that: down is disabled after the refused step at 1 for every kind. That expectation is specific to the minimum, so it stays written out in the test with its comment. Clearing `stored_` belongs inside the helper, because the emptiness check only makes sense for that step, and the value stored by the click is compared before the helper runs.

@@ -51,6 +51,23 @@
     std::wstring Text() { return W(L"ed")->GetWindowText().c_str(); }
     // Inverts `IsDisabled` so the expectations read as button states.
     bool Enabled(const wchar_t* name) { return !W(name)->IsDisabled(); }
+    // Checks all that the user sees: the edit's text and the state of both buttons. The trace
+    // names the expected text, since a failure reports the line in here.
+    void ExpectShown(const std::wstring& text, bool up, bool down) {
+        SCOPED_TRACE(WStringToUtf8(text));
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Enabled(L"up"), up);
+        EXPECT_EQ(Enabled(L"down"), down);
+    }
+    // Checks that a step leaving the range from a bound shown as `text` is refused: Step returns
+    // false and neither changes the text nor stores anything. It may still change the buttons.
+    void ExpectStepRefused(int step, const std::wstring& text) {
+        SCOPED_TRACE(WStringToUtf8(text));
+        stored_.clear();
+        EXPECT_FALSE(edit_->Step(step));
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(stored_.empty());
+    }
 
     std::unique_ptr<CStepEdit> edit_;
     // Each value handed to the store callback, in order; tests clear it before an action so
@@ -74,9 +91,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
             edit_->Show(c.value);
-            EXPECT_EQ(Text(), FormatWString(L"%d", c.value));
-            EXPECT_EQ(Enabled(L"up"), c.up);
-            EXPECT_EQ(Enabled(L"down"), c.down);
+            ExpectShown(FormatWString(L"%d", c.value), c.up, c.down);
         }
         // Showing alone stores nothing, for any of the four values.
         EXPECT_TRUE(stored_.empty());
@@ -111,12 +126,10 @@
             // Setting the text stands in for typing, and the checks follow at once, so clamping
             // and storing are expected to happen synchronously.
             W(L"ed")->SetWindowText(c.typed.c_str());
-            EXPECT_EQ(Text(), c.shown);
+            ExpectShown(c.shown, c.up, c.down);
             // Stops the case here so that `back()` never runs on an empty vector.
             ASSERT_FALSE(stored_.empty());
             EXPECT_EQ(stored_.back(), c.stored);
-            EXPECT_EQ(Enabled(L"up"), c.up);
-            EXPECT_EQ(Enabled(L"down"), c.down);
         }
         // A bound written back leaves the caret at its end.
         W(L"ed")->SetWindowText(over.c_str());
@@ -134,27 +147,17 @@
         // Up from one below the maximum reaches it; a further step changes nothing.
         edit_->Show(kind.maximum - 1);
         ASSERT_TRUE(drv_->Click(L"up"));
-        EXPECT_EQ(Text(), FormatWString(L"%d", kind.maximum));
+        ExpectShown(FormatWString(L"%d", kind.maximum), false, true);
         EXPECT_EQ(stored_, std::vector<int>{kind.maximum});
-        EXPECT_FALSE(Enabled(L"up"));
-        EXPECT_TRUE(Enabled(L"down"));
+        ExpectStepRefused(1, FormatWString(L"%d", kind.maximum));
+        // Down from 2 reaches 1; the down button stays enabled there only where the page
+        // asks for it, and a further step stores nothing and leaves the text.
         stored_.clear();
-        // Step returns false at a bound and neither changes the text nor stores anything.
-        EXPECT_FALSE(edit_->Step(1));
-        EXPECT_EQ(Text(), FormatWString(L"%d", kind.maximum));
-        EXPECT_TRUE(stored_.empty());
-        // Down from 2 reaches 1; the down button stays enabled there only where the page
-        // asks for it, and a further step changes nothing.
         edit_->Show(2);
         ASSERT_TRUE(drv_->Click(L"down"));
-        EXPECT_EQ(Text(), L"1");
+        ExpectShown(L"1", true, downAtMin);
         EXPECT_EQ(stored_, std::vector<int>{1});
-        EXPECT_EQ(Enabled(L"down"), downAtMin);
-        EXPECT_TRUE(Enabled(L"up"));
-        stored_.clear();
-        EXPECT_FALSE(edit_->Step(-1));
-        EXPECT_EQ(Text(), L"1");
-        EXPECT_TRUE(stored_.empty());
+        ExpectStepRefused(-1, L"1");
         // After a refused step at 1, down is disabled for every kind, even the kinds whose down
         // button stayed enabled after the click.
         EXPECT_FALSE(Enabled(L"down"));
